Fix where a dropped group comes to rest. Today the glide target is the cell centre of the group's first tile, but it is applied to the group's own position, so a group whose first tile sits elsewhere glides to the wrong spot. The fit check and the lift off the bottom also round each tile on its own, so tiles lying on a cell boundary can be judged in cells that the group never occupies. The target, the lift and the fit check should agree on one placement of the whole group. Groups whose first tile sits at the group's position must keep their present target.

A group moves as a rigid body, but the code that decides where it comes to rest does not treat it as one. GetNearestTargetPos finds a cell for child 0 and returns the centre of that cell, raised by GetDistY. GetDistY rounds the lowest tile by itself, and IsValidNearestHexGridPosByGroup rounds each tile by itself. These are three separate roundings for one movement, and nothing makes them agree.

The first fault is in the target. The control passes the result of GetNearestTargetPos to TargetPos, so it becomes the end point of the group's own position. The returned point, however, is where child 0 belongs. The present comment says so itself: the result lines up when that tile sits at the group's own position. With any other layout, the glide is wrong by the distance between the two.

An example shows the size of the error. Suppose the group's position is at column 2, row 3, and child 0 sits two rows higher, at row 5. Both are valid cell centres, so the group is already aligned and should stay where it is. The present lines return column 2, row 5, which moves the group up two rows and puts child 0 at row 7. The new lines add the vector from child 0 to the group's position, which is minus two rows, and return row 3.

The second fault is in the rounding. GetNearestHexGridPosition takes the column from RoundToInt, which rounds halves to the even integer. Take child 0 at 2.5 column steps and row 5, and a neighbour at 3.5 column steps and row 6. Child 0 gets column 2. The neighbour gets column 4, and since row 6 has the same parity as column 4, an exact hit moves it down to row 5. The two tiles are one column apart, yet the check places them two columns apart. With one shared shift, child 0 moves left by half a column and the neighbour moves with it to column 3, row 6, which is where the glide takes it.

The same split can happen in rows. When a tile lies exactly on a row of the wrong parity, the sign of a tiny rounding error decides whether it goes up or down. Two tiles of one column can carry different errors and go opposite ways. The consequence is more than cosmetic: the check can refuse a drop that fits, or accept one after looking at a cell that the group does not come to rest in.

The remedy is to let child 0 decide once and derive the rest from it. SnapShift gives the shift that puts child 0 on the centre of its nearest cell. SnappedCell applies that shift to a tile and only then asks for its cell. As the tiles of a group lie whole cells apart, a shifted tile is within float error of a valid centre. At that point neither the half-way rule nor the parity step can send it elsewhere.

I considered changing the rounding in GetNearestHexGridPosition instead, for example with a different tie rule. That only moves the boundary: two tiles with slightly different errors could still fall on opposite sides of it. The function also answers for single points, and the shadow preview calls it for the column of a tile. I therefore leave its results alone and add to its comment that the group's own questions need more than a point-by-point answer.

In GetNearestTargetPos I could return the group's position plus SnapShift plus the lift, which is the same sum on paper. I prefer to start from the cell centre and add the vector from child 0 to the group. When child 0 sits exactly at the group's position, that vector is exactly zero and the result equals the present one to the last bit. The other order would subtract and add the tile position and could leave a small float error in the usual case. The z component stays 0, as now.

GetDistY keeps its rule: it looks at the lowest tile, compares its row with the bottom row of its column, and returns the difference when the row is below. Only the source of the cell changes. For a group away from a boundary the answer is the same. If child 0 is in column 2 at row height 0.2, it goes to row 1. A lowest tile two rows below it, at -1.8, goes to row -1 both by itself and after the shift of 0.8, so the lift is 2 either way.

An empty group needs a little care, because SnapShift reads child 0. GetDistY still returns 0 before it asks for a cell when orderedChildren is empty, and the check asks only inside its loop, so neither touches child 0 in that case. The shift is computed again for each tile, but a group has three or four tiles, so passing it around would buy nothing worth the extra parameter.

A turn in progress is one state in which the tiles are not whole cells apart. Their cells are approximate then, under the present lines as well as the new ones. Whether the control ever asks during a turn still has to be checked, but the change neither depends on that nor makes it worse.

Tests should pin three things. A group with child 0 away from its own position must get a target that puts every tile on a valid cell centre after the glide. A group placed with child 0 at 2.5 column steps must be refused when the cell its neighbour really takes is occupied, and accepted when only the cell two columns away is. Finally, a group with child 0 at its own position must get the same target as before, including one that has to be lifted off the bottom.

@@ -3,7 +3,9 @@
  * it, gliding to a snapped spot over the board, and flying up to the landing cells. The control
  * sets the start and end values and then the action; Update advances it each frame. ToTarget leads
  * into Up by itself, and Up ends by writing the tiles into the grid, starting the deletion pass
- * and disabling the group. The geometric queries all rest on GetNearestHexGridPosition and on
+ * and disabling the group. The geometric queries treat the group as one rigid body: its first tile
+ * is snapped with GetNearestHexGridPosition and the others follow by the same shift, so the glide
+ * target, the lift and the check for free cells speak of the same placement. They also rest on
  * orderedChildren, sorted highest first.
  */
 #include "pieces/hex_group.h"
@@ -21,6 +23,26 @@
 
 namespace ambrel {
 
+namespace {
+
+// The shift that puts tile 0 of the group on the centre of its nearest cell, before any lift off
+// the bottom. The glide moves all tiles by the same amount, so tile 0 decides for the group.
+eng::Vec2 SnapShift(const HexGroup& group) {
+    eng::Vec2 p = group.hexs->GetChild(0)->position().xy();
+    return HexGridManager::GetPosition(group.GetNearestHexGridPosition(p)) - p;
+}
+
+// The cell a tile of the group takes once the group is snapped, before any lift. Tiles lie whole
+// cells apart, so a shifted tile is within rounding error of a valid centre, far from the
+// boundaries where a small error could tip it into another cell. With tile 0 at 2.5 columns and a
+// neighbour at 3.5, the shift is half a column to the left and the cells are in columns 2 and 3;
+// rounded one by one, halves going to even, they would be in columns 2 and 4.
+HexGridPos SnappedCell(const HexGroup& group, const eng::GameObject* tile) {
+    return group.GetNearestHexGridPosition(tile->position().xy() + SnapShift(group));
+}
+
+}  // namespace
+
 void HexGroup::Start() {
     if (auto* g = world().Find("HexGridManager")) hexGridManager = g->GetComponent<HexGridManager>();
     if (auto* g = world().Find("ConnectionManager")) connectionManager = g->GetComponent<ConnectionManager>();
@@ -40,6 +62,8 @@
 // Valid cells have a column and row of opposite parity. If rounding gives equal parity, the row
 // moves one step towards the side the point lies on: column 2 with fy 3.6 rounds to row 4, which
 // becomes 3. An exact hit moves down.
+// This answers for one point. Tiles of a group that lie on a boundary can round to different
+// sides, so questions about where the whole group comes to rest go through SnappedCell.
 HexGridPos HexGroup::GetNearestHexGridPosition(eng::Vec2 point) const {
     int c = eng::RoundToInt(point.x / HexGridManager::xStep);
     float fy = point.y / HexGridManager::yStepHalf;
@@ -49,26 +73,36 @@
 }
 
 // Rows by which the group must be raised so that its lowest tile reaches the bottom row of its
-// column. A lowest tile in column 2 at row -3 gives 1 - (-3) = 4. The shift is even, so it keeps
-// the parity of the cells.
+// column. A lowest tile in column 2 at row -3 gives 1 - (-3) = 4. The lift is even, so it keeps
+// the parity of the cells. The row is the one the tile has in the snapped group, as the lift is
+// added to the snapped position.
 int HexGroup::GetDistY() const {
     if (orderedChildren.empty()) return 0;
-    HexGridPos p = GetNearestHexGridPosition(orderedChildren.back()->position().xy());
+    HexGridPos p = SnappedCell(*this, orderedChildren.back());
     int m = GetMinYByX(p.x);
     return p.y < m ? m - p.y : 0;
 }
 
-// Snaps by child 0, yet the glide applies the result to the whole group, so it lines up when that
-// tile sits at the group's own position.
+// Snaps by child 0, but the result is the end point of the group's own position, so the way from
+// that tile to the group is added to the centre of its cell. A child 0 two rows above the group's
+// position that snaps to row 5 sends the group to row 3.
 eng::Vec3 HexGroup::GetNearestTargetPos() const {
-    HexGridPos p = GetNearestHexGridPosition(hexs->GetChild(0)->position().xy());
-    return {p.x * HexGridManager::xStep, (p.y + GetDistY()) * HexGridManager::yStepHalf, 0};
+    eng::Vec2 tilePos = hexs->GetChild(0)->position().xy();
+    HexGridPos p = GetNearestHexGridPosition(tilePos);
+    // Exactly zero when the tile sits at the group's own position; the target is then the centre
+    // of the cell itself, free of rounding error.
+    eng::Vec2 toGroup = gameObject().position().xy() - tilePos;
+    float x = p.x * HexGridManager::xStep + toGroup.x;
+    float y = (p.y + GetDistY()) * HexGridManager::yStepHalf + toGroup.y;
+    return {x, y, 0};
 }
 
 bool HexGroup::IsValidNearestHexGridPosByGroup() const {
     int d = GetDistY();
     for (auto it = orderedChildren.rbegin(); it != orderedChildren.rend(); ++it) {
-        HexGridPos p = GetNearestHexGridPosition((*it)->position().xy());
+        // The cell must be the one the glide brings the tile to, or the check would pass or fail
+        // on a cell that the group never takes.
+        HexGridPos p = SnappedCell(*this, *it);
         if (p.x < 0 || p.x > 6) return false;
         int r = p.y + d;
         if (r < 0 || r > 15) return false;  // the drag limits keep us inside; never index outside
